Text fields (Aw) measure the string in bytes, although the width is meant in characters. UTF-8 text with accented or other non-ASCII letters is therefore cut too early, sometimes in the middle of a letter, or padded with too few blanks, so the columns after it shift. Width and truncation should count UTF-8 characters. Fields of plain ASCII text must come out exactly as they do today.

append_text compares text.size() with the width, cuts with text.substr(0, width), and pads by w minus text.size(). All three are byte counts. The header describes Aw as the first w characters of the text, or the text right-justified in w. The two readings agree for ASCII and diverge as soon as a character takes more than one byte in UTF-8. I am assuming that non-ASCII report text is UTF-8, which is probably so but should be confirmed.

Take "Zürich", which has six characters in seven bytes because "ü" is 0xC3 0xBC. With w = 6 the present code finds 7 >= 6 and emits the first six bytes, "Züric", although the whole name fits. With w = 2 it emits "Z" and a lone 0xC3, which is not valid UTF-8. With w = 8 it adds one blank, so the field is seven columns wide. Counting characters gives "Zürich" for w = 6, "Zü" for w = 2, and two blanks before the name for w = 8.

Backing up from the byte cut to the previous character boundary would only cure the broken letter. The field would still lose characters that fit, and the padding would still be short. So I walk the text from the front, one character at a time, until w characters are taken or the text ends. That single loop yields both the number of bytes to copy and the number of characters to pad for, so the separate branches for cutting and padding are no longer needed: when w characters are taken, append_blanks gets 0 and adds nothing.

The walk needs the size of the character at a given position, which a small helper reads from the lead byte and checks against the continuation bytes. Malformed input needs a defined answer too. A byte that does not begin a complete sequence counts as one character, so such text is still copied byte for byte and the loop always advances. This also means that a string in a single-byte encoding mostly keeps its present output, except where two or more neighbouring bytes happen to look like a UTF-8 sequence. I count code points, not display cells, so a combining mark or a double-width letter still takes one position; handling those would need Unicode tables, which is out of proportion here.

For ASCII every character is one byte, so the cut, the padding and the order of the output are the same as now, and w = 0 still produces nothing. The visible consequence is that a non-ASCII field can hold more than w bytes. The layout code passes item.width straight to append_text, and it still has to be checked that nothing there derives a line's length in bytes from the widths. A test should pin the three "Zürich" widths, an ASCII text shorter than, equal to and longer than w, an empty text giving w blanks, and a text that ends in a lone 0xC3, which should count as one character.

@@ -42,6 +42,25 @@
   out.append(text);
 }
 
+// Bytes taken by the UTF-8 character at the start of a non-empty text. A byte
+// that does not begin a complete sequence counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // "00", "01", ..., "99": digits are written two at a time, from the right.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -171,13 +190,15 @@
 }
 
 void append_text(std::string& out, std::string_view text, int w) {
-  const auto width = static_cast<std::size_t>(w);
-  if (text.size() >= width) {
-    out.append(text.substr(0, width));
-  } else {
-    append_blanks(out, w - static_cast<int>(text.size()));
-    out.append(text);
-  }
+  // The width counts characters, which may take several bytes each.
+  std::size_t bytes = 0;
+  int characters = 0;
+  while (characters < w && bytes < text.size()) {
+    bytes += character_size(text.substr(bytes));
+    ++characters;
+  }
+  append_blanks(out, w - characters);
+  out.append(text.substr(0, bytes));
 }
 
 }  // namespace varnholt
